The share record spells out the same bookkeeping more than once. giveUp and forget each carry their own copy of the walk that takes a holder out of the entries and erases those left empty. bind and retireDriver each search the live drivers with their own condition, and only one of them checks for null. The test that separates factories from everything else is also repeated. These rules decide who owns an object, so copies that drift apart would be costly. Please give each rule a single definition, with results, order and locking unchanged for callers.

The loops in giveUp and forget are nearly the same code. Both walk r.entries with an iterator, call dropHolder on a matching entry, erase the entry when its holders become empty, and otherwise step forward. They differ in two points. giveUp also filters on whether the entry is a factory, and it pushes a Held for each entry it is about to erase, while forget takes entries of every kind and records nothing.

That walk is easy to get wrong. The erase returns the next iterator, so the loop has to continue without reaching the increment, and every other path has to reach it. An invariant hangs on it too: an entry with no holders must not stay in the record. With two copies, a later change to how a share is dropped has to be made twice, and a miss in forget would be quiet because forget returns nothing.

The search for a live driver has the same problem on a smaller scale. bind looks for an entry whose address equals driver and also requires driver to be non-null. retireDriver looks for an equal address without the null condition. A reader has to work out whether that difference is deliberate. It probably is not, since a null address should never be recorded as live in the first place, but nothing at either search says so.

I put the walk into dropSharesLocked, which takes the record, the holder and two callables. The first, chosen, says which entries are considered. The second, orphaned, receives an entry that has just lost its last holder, right before it is erased. giveUp passes a class filter and a lambda that appends to orphans. forget passes a filter that accepts everything and a callback that does nothing. The Locked suffix follows unbindLocked, which already marks a helper that expects the caller to hold r.mutex.

A simpler shape would be one helper that returns std::vector<Held>, with forget ignoring the result. I decided against it because forget would then build a list only to discard it, and push_back can allocate and therefore throw. forget serves a holder that is going away without a release, so it probably runs during destruction, where a new source of std::bad_alloc is unwelcome. With the empty callback, forget only shrinks vectors, as it does now.

Another option is std::remove_if over r.entries, as unbindLocked does for bindings. Here the predicate would have to change the entry by removing the holder, and the algorithm does not allow a predicate to modify the elements it inspects. Splitting it into a pass that drops holders and a pass that erases empty entries would work, but it would need extra care to collect orphans in order. The explicit loop is already correct, so I keep it as it stands and only make it shared.

The order inside the loop matters. In giveUp the Held is built from the entry before the erase, because afterwards the iterator refers to the following entry or to the end. dropSharesLocked calls orphaned(*it) at that same point, so the object and kind are read while the entry still exists. Orphans also come back in record order, as they do today. The callback runs under the lock, so it must not call back into the record, and the comment on the helper says so.

Take two neighbouring entries of Kind::Factory, the first with holders {A} and the second with holders {A, B}. Today giveUp(A, true) empties the first entry, pushes its Held, erases it and continues at the second, which is left with {B}. The result is one Held. Under the new lines chosen accepts both entries, orphaned is called once for the first, and the second again keeps {B}. A following giveUp(B, true) returns the second object in both versions. If forget(A) had been called first instead, the first entry would be erased without being reported and the second would again keep {B}, in both versions.

The comparison (kind == Kind::Factory) == factories stands in giveUp and in copyShares. I name it inClass and use it in both, so copying shares and giving them up select entries by the same definition. That pairing matters: if a copy took shares in one set of entries and a release covered a different set, some objects would keep a holder for ever. For factories == false and an entry of Kind::Device, inClass gives false == false, which is true, exactly as the written-out expression does.

For the driver search I add findLiveLocked, which returns an iterator into r.drivers, or its end. It has to be an iterator and not a copied identity, because retireDriver erases the element it finds and also reads its id. I keep the null condition in the shared version so that neither caller depends on what happens to be recorded. bind(object, nullptr) therefore still finds nothing and calls setBinding(nullptr). For retireDriver, null now ends at the early return by an explicit rule, and as long as no null address is recorded that is the result it already gives.

Each function still takes its own lock_guard before calling a helper, and the helpers take none. This is important because r.mutex is a plain std::mutex, and locking it again on the same thread would be undefined. Signatures stay as they are, so the component destructor that calls unbind and the factory code that calls giveUp and then retireDriver need no change.

Tests should pin down the behaviour that the shared walk carries. One case should put two orphaned entries next to each other and check that giveUp returns both in order, since a wrong step after the erase would skip the second. Another should check that forget on a shared object leaves it to the remaining holder, whose giveUp then returns it. A third should call giveUp with factories set to false and confirm that a factory entry of the same holder survives. For the driver search, binding to null and to a retired address should both leave the object unbound, and retiring an unknown address should clear no bindings.

@@ -70,59 +70,84 @@
     e.holders.erase(std::remove(e.holders.begin(), e.holders.end(), holder), e.holders.end());
 }
 
-// The caller must already hold r.mutex; only the binding record is dropped, and setBinding is not
-// called, so the object's driver pointer is left as it was.
-void unbindLocked(Record& r, boundObject* object)
-{
-    r.bindings.erase(std::remove_if(r.bindings.begin(), r.bindings.end(),
-                                    [object](const Binding& b) { return b.object == object; }),
-                     r.bindings.end());
-}
-
-} // namespace
-
-// Identities count up from 1: the first device adopted gets 1, the next 2. A device adopted with a
-// null driver is recorded but never live, so nothing can bind to it.
-void adopt(const void* holder, void* object, Kind kind, const void* driver)
-{
-    Record& r = record();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.entries.push_back(Entry{object, kind, driver, {holder}});
-    if (kind == Kind::Device && driver != nullptr)
-        r.drivers.push_back(LiveDriver{driver, r.nextId++});
-}
-
-// Returns before locking when copying to itself. Otherwise `to` joins each entry of the chosen
-// class that `from` holds and `to` does not, so repeating a copy adds nothing.
-void copyShares(const void* from, const void* to, bool factories)
-{
-    if (from == to)
-        return;
-    Record& r = record();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (Entry& e : r.entries)
-        if ((e.kind == Kind::Factory) == factories && holds(e, from) && !holds(e, to))
-            e.holders.push_back(to);
-}
-
-// Orphans are handed back rather than destroyed here because destroying a device calls
-// retireDriver, which locks this same std::mutex, and one thread may not lock it twice.
-std::vector<Held> giveUp(const void* holder, bool factories)
-{
-    std::vector<Held> orphans;
-    Record& r = record();
-    std::lock_guard<std::mutex> lock(r.mutex);
+// Shares are copied and given up by class: the factories, or everything else.
+bool inClass(const Entry& e, bool factories)
+{
+    return (e.kind == Kind::Factory) == factories;
+}
+
+// The caller must already hold r.mutex. Takes holder out of each entry that chosen accepts; an
+// entry left with no holder is passed to orphaned and then erased. Neither callable may call back
+// into the record.
+template <typename Chosen, typename Orphaned>
+void dropSharesLocked(Record& r, const void* holder, Chosen chosen, Orphaned orphaned)
+{
     for (auto it = r.entries.begin(); it != r.entries.end();) {
-        if ((it->kind == Kind::Factory) == factories && holds(*it, holder)) {
+        if (chosen(*it) && holds(*it, holder)) {
             dropHolder(*it, holder);
             if (it->holders.empty()) {
-                orphans.push_back(Held{it->object, it->kind});
+                orphaned(*it);
                 it = r.entries.erase(it);
                 continue;
             }
         }
         ++it;
     }
+}
+
+// The caller must already hold r.mutex; only the binding record is dropped, and setBinding is not
+// called, so the object's driver pointer is left as it was.
+void unbindLocked(Record& r, boundObject* object)
+{
+    r.bindings.erase(std::remove_if(r.bindings.begin(), r.bindings.end(),
+                                    [object](const Binding& b) { return b.object == object; }),
+                     r.bindings.end());
+}
+
+// The caller must already hold r.mutex. Returns r.drivers.end() when no live driver is at that
+// address; null is never live.
+std::vector<LiveDriver>::iterator findLiveLocked(Record& r, const void* driver)
+{
+    return std::find_if(r.drivers.begin(), r.drivers.end(),
+                        [driver](const LiveDriver& d) { return driver != nullptr && d.address == driver; });
+}
+
+} // namespace
+
+// Identities count up from 1: the first device adopted gets 1, the next 2. A device adopted with a
+// null driver is recorded but never live, so nothing can bind to it.
+void adopt(const void* holder, void* object, Kind kind, const void* driver)
+{
+    Record& r = record();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.entries.push_back(Entry{object, kind, driver, {holder}});
+    if (kind == Kind::Device && driver != nullptr)
+        r.drivers.push_back(LiveDriver{driver, r.nextId++});
+}
+
+// Returns before locking when copying to itself. Otherwise `to` joins each entry of the chosen
+// class that `from` holds and `to` does not, so repeating a copy adds nothing.
+void copyShares(const void* from, const void* to, bool factories)
+{
+    if (from == to)
+        return;
+    Record& r = record();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (Entry& e : r.entries)
+        if (inClass(e, factories) && holds(e, from) && !holds(e, to))
+            e.holders.push_back(to);
+}
+
+// Orphans are handed back rather than destroyed here because destroying a device calls
+// retireDriver, which locks this same std::mutex, and one thread may not lock it twice.
+std::vector<Held> giveUp(const void* holder, bool factories)
+{
+    std::vector<Held> orphans;
+    Record& r = record();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    dropSharesLocked(
+        r, holder, [factories](const Entry& e) { return inClass(e, factories); },
+        [&orphans](const Entry& e) { orphans.push_back(Held{e.object, e.kind}); });
     return orphans;
 }
 
@@ -132,16 +157,9 @@
 {
     Record& r = record();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto it = r.entries.begin(); it != r.entries.end();) {
-        if (holds(*it, holder)) {
-            dropHolder(*it, holder);
-            if (it->holders.empty()) {
-                it = r.entries.erase(it); // left alive, no longer the library's to free
-                continue;
-            }
-        }
-        ++it;
-    }
+    // Nothing to do for an orphan: it is left alive, no longer the library's to free.
+    dropSharesLocked(
+        r, holder, [](const Entry&) { return true; }, [](const Entry&) {});
 }
 
 // True only while a Device entry for this driver still lists holder; a null driver never matches.
@@ -163,8 +181,7 @@
     Record& r = record();
     std::lock_guard<std::mutex> lock(r.mutex);
     unbindLocked(r, object);
-    const auto live = std::find_if(r.drivers.begin(), r.drivers.end(),
-                                   [driver](const LiveDriver& d) { return driver != nullptr && d.address == driver; });
+    const auto live = findLiveLocked(r, driver);
     if (live == r.drivers.end()) {
         object->setBinding(nullptr);
         return;
@@ -189,8 +206,7 @@
 {
     Record& r = record();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto live =
-        std::find_if(r.drivers.begin(), r.drivers.end(), [driver](const LiveDriver& d) { return d.address == driver; });
+    const auto live = findLiveLocked(r, driver);
     if (live == r.drivers.end())
         return;
     const uint64_t id = live->id;
